The route tests all run against one service whose options are fixed when the fixture is built: pages of two changes, teams of two members, and defaults for the rest. A test therefore cannot lower the per-account team limit, the hourly code limit or the daily invitation limit, change the page size or page bytes, or install a hostile answer. It also cannot check that stored data survives a restart. Let a route test choose the service's options and reopen it over the same database, and cover those cases. The existing route tests must keep their present limits and checks.

The fixture holds its service as a plain member, built in place from a brace list: a page size of 2, a team limit of 2, a clock that reads the fixture's `clock`, and an empty last entry for the hostile hook. Nothing else is set, so every other option keeps its default. The member is constructed before a test body starts, and a test has no way to influence it afterwards.

`TeamSimService::Options` offers much more than those four fields. It declares `teamsPerAccount`, `codesPerHour`, `invitesPerDay`, `pageBytes` and `hostile`, with comments that say what each one does. A route test that wants one of them today would have to build its own service and could not use `send`, `signIn`, `createTeam` or `push`, because `send` and `signIn` talk to the fixture's member. That is the real cost: the useful helpers are tied to one fixed configuration.

I want the options to be a member that a test can change, and a way to put the change into effect. So the fixture gets `options`, initialised with exactly the four values the service has now, and the service is created from it. A test sets the fields it cares about and calls `reopen()`. Tests that do neither get a service with the same limits and the same clock as before.

`TeamSimService` owns mutexes and a condition variable, so it cannot be moved or assigned. To replace it during a test I need to hold it indirectly, and a `std::unique_ptr` is the simplest choice. The price is that `service.handle` and `service.lastCode` become `service->handle` and `service->lastCode` in the fixture's helpers and in the sign-in test. The tests that run the real client declare their own local `service` and are not affected.

A derived fixture for each configuration would avoid the pointer, but it would need one class per set of limits. It also could not change an option halfway through a test, which is what I want for paging: the same log, read first with one page size and then with another. A setter on the service is not an option either, because it would mean altering the service for the sake of its tests.

`reopen()` first resets the pointer and only then creates the new service. Plain assignment from `make_unique` would build the second service while the first still has the database open, and I do not want two services on one SQLite file at that moment. Declaration order matters as well: `folder`, `clock` and `options` come before `service`, so they exist when it is created and outlive it when the fixture is destroyed. The database path stays `teams.sqlite` in the temporary folder.

Reopening over the same file also gives me a check that the fixture cannot express now. The service's class declares no member for sessions, teams or changes, only its options, its connections, its failure log, and the locks and the count that go with them, so all of that state has to be in the database. A test can therefore sign in, create a team, push three changes and reopen. The same token must then list the same team and the same changes, and `batch-1` sent again must still return its first seqs. A session that is signed out must still be refused with 401 after another reopening.

Paging shows the difference most clearly. With three changes pushed and the present page size of 2, a request with `after=0` returns two changes and sets `more`, and no route test can make it return anything else. With `pageSize` set to 100 and the service reopened, the same request returns all three changes and `more` is false. I use 100 and not 3, because whether a page that is exactly full reports `more` is a detail I would have to check first, and this test does not need it.

`pageBytes` is the other bound on a page. Its comment says that it limits the sealed changes a page holds past its first, so a page should never come back empty while changes remain. With `pageBytes` at 1, each of the three changes must arrive on a page of its own, with `more` set on the first two pages. The test then asks for what follows the last seq and expects no changes and `more` false. I do not assert `more` on the third page, since the empty page after it settles that the log ends there.

For `teamsPerAccount` the documented answer to creating or joining past the limit is 413. With the limit at 1, ann creates one team and her second attempt is refused. Bo has a team of his own, so accepting ann's invitation is refused as well. The team limit is still 2 and ann is the only member, so that second refusal can only come from bo's own count. Once ann deletes her team she can create another, which shows that the limit counts the teams an account is in now and not the teams it has ever created.

The two rate limits go into one test, because both are counts over a time window driven by `clock`. With `codesPerHour` at 1, a second request for the same address answers 429, while other addresses still sign in. I move the clock by 3601 seconds so that the result does not depend on how the last second of the hour is treated. I also use an address that never redeems its code, so the test does not assume that a used code still counts. With `invitesPerDay` at 1, the second invitation of a team answers 429, another team is unaffected, and a day later the first team may invite again.

The hostile hook is asked before the routes, and a reply it gives is sent in place of theirs. The test installs a hook that records each target and answers only `/teams`. Sign-in must pass through it untouched, and `GET /teams` must return the hook's 503 and its body. A `POST /teams` gets the same reply, and after reopening without the hook the team list must be empty, which proves that the route behind the hook did not run.

Some options I leave out on purpose. The comment on `teamStorageLimit` does not say which status a refusal has, and the mail hook is meant to call back from outside the request's thread, which needs more machinery than this fixture should carry. Guessing at either would give a check that rests on an assumption. A later test can set them through the same `options` member.

The existing route tests keep their bodies apart from the arrow where they call `lastCode`, and none of their expectations change. I still want a full build to confirm that `make_unique` picks the constructor that takes a path and not the one that takes a connection function. A `QString` is not callable, so overload resolution should leave only the first.

@@ -42,25 +42,34 @@
     test::TemporaryFolder folder;
     std::int64_t clock = 1'800'000'000;
     // Small limits keep the tests short: two changes to a page and two members to a team.
-    TeamSimService service{folder.path() + "/teams.sqlite", {2, 2, [this] { return clock; }, {}}};
+    // A test that needs other options changes them here and calls reopen.
+    TeamSimService::Options options{2, 2, [this] { return clock; }, {}};
+    std::unique_ptr<TeamSimService> service =
+        std::make_unique<TeamSimService>(folder.file("teams.sqlite"), options);
+
+    // Starts the service again over the same database, with the options as they are now.
+    void reopen() {
+        service.reset();  // closes the file before it is opened again
+        service = std::make_unique<TeamSimService>(folder.file("teams.sqlite"), options);
+    }
 
     // A null body, the default, is sent as empty text, while another JSON value is sent as its
     // text, so a bare string can be used to test bodies that are not objects. The reply body comes
     // back as text for the caller to parse.
     TeamSimService::Reply send(const std::string& method, const std::string& target,
                                const json& body = nullptr, const std::string& token = {}) {
-        return service.handle({method,
-                               target,
-                               token.empty() ? "" : "Bearer " + token,
-                               body.is_null() ? std::string() : body.dump(),
-                               {}});
+        return service->handle({method,
+                                target,
+                                token.empty() ? "" : "Bearer " + token,
+                                body.is_null() ? std::string() : body.dump(),
+                                {}});
     }
     // Signs an address in as a device with its own key; returns the session token.
     std::string signIn(const std::string& email, const std::string& key) {
         // Uses EXPECT because ASSERT needs a function that returns void, and this one returns the
         // token.
         EXPECT_EQ(send("POST", "/teams/sign-in", {{"email", email}}).status, 200);
-        const auto code = service.lastCode(email);
+        const auto code = service->lastCode(email);
         EXPECT_TRUE(code);
         const auto reply =
             send("POST", "/teams/session", {{"email", email}, {"code", *code}, {"publicKey", key}});
@@ -95,7 +104,7 @@
     // The address is sent with a leading space and a capital, then looked up in its plain form:
     // the service trims and lowercases it before storing the code.
     EXPECT_EQ(send("POST", "/teams/sign-in", {{"email", " Ann@Example.com"}}).status, 200);
-    const auto code = service.lastCode("ann@example.com");
+    const auto code = service->lastCode("ann@example.com");
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size(), 6u);
     // Picks a code that is sure to differ from the real one: "000000", or "111111" in case the
@@ -112,7 +121,7 @@
             .status,
         401);
     // A lapsed code is no longer handed out here either.
-    EXPECT_FALSE(service.lastCode("ann@example.com"));
+    EXPECT_FALSE(service->lastCode("ann@example.com"));
 
     // Five codes an hour per address; the sixth is refused, another address is not.
     for (int i = 1; i < 5; ++i)
@@ -209,6 +218,53 @@
     EXPECT_EQ(send("POST", "/teams/" + team + "/invites", {{"email", "late@example.com"}}, ann).status, 429);
     clock += 86400;
     EXPECT_EQ(send("POST", "/teams/" + team + "/invites", {{"email", "late@example.com"}}, ann).status, 200);
+}
+
+TEST_F(TeamSimRoutes, TeamsPerAccountAreLimited) {
+    options.teamsPerAccount = 1;
+    reopen();
+    const std::string ann = signIn("ann@example.com", "key-a");
+    const std::string bo = signIn("bo@example.com", "key-b");
+    const std::string team = createTeam(ann);
+    EXPECT_EQ(send("POST", "/teams", {{"nameSealed", "b3RoZXI="}, {"wrapped", "a2V5"}}, ann).status, 413);
+    EXPECT_EQ(json::parse(send("GET", "/teams", nullptr, ann).body).size(), 1u);
+
+    // Joining counts like creating. Ann's team has room for a second member, so the refusal is
+    // about the team bo already has.
+    createTeam(bo);
+    EXPECT_EQ(send("POST", "/teams/" + team + "/invites", {{"email", "bo@example.com"}}, ann).status, 200);
+    const std::string invite = json::parse(send("GET", "/invites", nullptr, bo).body)[0].at("id");
+    EXPECT_EQ(send("POST", "/invites/" + invite + "/accept", json::object(), bo).status, 413);
+    EXPECT_EQ(json::parse(send("GET", "/teams/" + team + "/members", nullptr, ann).body).size(), 1u);
+
+    // A deleted team no longer counts.
+    send("DELETE", "/teams/" + team, nullptr, ann);
+    EXPECT_EQ(json::parse(send("GET", "/teams", nullptr, ann).body), json::array());
+    createTeam(ann);
+}
+
+TEST_F(TeamSimRoutes, CodeAndInviteLimitsFollowTheOptions) {
+    options.codesPerHour = 1;
+    options.invitesPerDay = 1;
+    reopen();
+    EXPECT_EQ(send("POST", "/teams/sign-in", {{"email", "cy@example.com"}}).status, 200);
+    EXPECT_EQ(send("POST", "/teams/sign-in", {{"email", "cy@example.com"}}).status, 429);
+    clock += 3601;
+    EXPECT_EQ(send("POST", "/teams/sign-in", {{"email", "cy@example.com"}}).status, 200);
+
+    // Other addresses have a count of their own.
+    const std::string ann = signIn("ann@example.com", "key-a");
+    const std::string bo = signIn("bo@example.com", "key-b");
+    const std::string team = createTeam(ann);
+    const std::string other = createTeam(bo);
+    const auto invite = [&](const std::string& to, const std::string& token, const std::string& email) {
+        return send("POST", "/teams/" + to + "/invites", {{"email", email}}, token).status;
+    };
+    EXPECT_EQ(invite(team, ann, "cy@example.com"), 200);
+    EXPECT_EQ(invite(team, ann, "late@example.com"), 429);
+    EXPECT_EQ(invite(other, bo, "late@example.com"), 200);  // counted per team
+    clock += 86400;
+    EXPECT_EQ(invite(team, ann, "late@example.com"), 200);
 }
 
 TEST_F(TeamSimRoutes, ChangeLogPagesAndRepeatedBatches) {
@@ -302,6 +358,82 @@
     // Bo is signed in but outside the team, so even deleting it is answered as if there were no
     // such team.
     EXPECT_EQ(send("DELETE", "/teams/" + team, nullptr, bo).status, 404);
+}
+
+TEST_F(TeamSimRoutes, PagesFollowTheOptions) {
+    const std::string ann = signIn("ann@example.com", "key-a");
+    const std::string team = createTeam(ann);
+    const json seqs = push(team, ann, "batch-1", 3);
+    ASSERT_EQ(seqs.size(), 3u);
+    const auto pageAfter = [&](std::int64_t after) {
+        return json::parse(
+            send("GET", "/teams/" + team + "/changes?after=" + std::to_string(after), nullptr, ann).body);
+    };
+    EXPECT_EQ(pageAfter(0).at("changes").size(), 2u);
+    EXPECT_TRUE(pageAfter(0).at("more").get<bool>());
+
+    // The same log in larger pages.
+    options.pageSize = 100;
+    reopen();
+    EXPECT_EQ(pageAfter(0).at("changes").size(), 3u);
+    EXPECT_FALSE(pageAfter(0).at("more").get<bool>());
+
+    // No change fits in one byte, yet each page still brings its first one.
+    options.pageBytes = 1;
+    reopen();
+    std::int64_t after = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const json page = pageAfter(after);
+        ASSERT_EQ(page.at("changes").size(), 1u);
+        EXPECT_EQ(page.at("changes")[0].at("seq"), seqs[i]);
+        if (i + 1 < seqs.size()) {
+            EXPECT_TRUE(page.at("more").get<bool>());
+        }
+        after = seqs[i];
+    }
+    EXPECT_TRUE(pageAfter(after).at("changes").empty());
+    EXPECT_FALSE(pageAfter(after).at("more").get<bool>());
+}
+
+TEST_F(TeamSimRoutes, StoredStateOutlivesTheService) {
+    const std::string ann = signIn("ann@example.com", "key-a");
+    const std::string team = createTeam(ann);
+    const json first = push(team, ann, "batch-1", 3);
+    const std::string log = "/teams/" + team + "/changes?after=0";
+    const json teams = json::parse(send("GET", "/teams", nullptr, ann).body);
+    const json changes = json::parse(send("GET", log, nullptr, ann).body);
+
+    reopen();
+    EXPECT_EQ(json::parse(send("GET", "/teams", nullptr, ann).body), teams);
+    EXPECT_EQ(json::parse(send("GET", log, nullptr, ann).body), changes);
+    // The batch is still known as one already stored.
+    EXPECT_EQ(push(team, ann, "batch-1", 3), first);
+
+    EXPECT_EQ(send("POST", "/teams/sign-out", json::object(), ann).status, 200);
+    reopen();
+    EXPECT_EQ(send("GET", "/teams", nullptr, ann).status, 401);
+}
+
+TEST_F(TeamSimRoutes, AHostileReplyReplacesTheRoutes) {
+    std::vector<std::string> asked;
+    options.hostile = [&](const Request& request) -> std::optional<TeamSimService::Reply> {
+        asked.push_back(request.target);
+        if (request.target != "/teams") return std::nullopt;
+        return TeamSimService::Reply{503, "hostile"};
+    };
+    reopen();
+    // Asked about both sign-in requests, it leaves them to the routes.
+    const std::string ann = signIn("ann@example.com", "key-a");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/teams/sign-in", "/teams/session"}));
+    const auto reply = send("GET", "/teams", nullptr, ann);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "hostile");
+    EXPECT_EQ(send("POST", "/teams", {{"nameSealed", "bmFtZQ=="}, {"wrapped", "a2V5"}}, ann).status, 503);
+
+    // The route behind the reply did not run: no team was created.
+    options.hostile = nullptr;
+    reopen();
+    EXPECT_EQ(json::parse(send("GET", "/teams", nullptr, ann).body), json::array());
 }
 
 // The real client, signed in over loopback HTTP.
